The host-level parameter tests look closely at ZEM On, Master Gain and Channel Config, while Head Tracking, Head Yaw, Head Pitch and Head Roll are checked by name only. Nothing here sets a parameter either, so a mismatch between the session's decibels, degrees or layout names and the plug-in's own scale would pass unnoticed.

Please cover setting all seven parameters through the session and reading back what the host then sees. Include the range and shown degrees of the head angles, refusal of unknown layout names, and every parameter starting at its default.

The parameter tests work from a table with three rows: ZEM On, Master Gain and Channel Config. Each row gives a name, an automation flag, a default, a step count and a list of normalised values with the text the host must show. The other four parameters, Head Tracking, Head Yaw, Head Pitch and Head Roll, occur only in the expected name list. If Head Pitch ran over the wrong number of degrees, the name comparison would still pass.

There is a second gap. These tests read parameters but do not set any. PluginSession offers setRendering, setMasterGain, chooseLayout, setHeadTracking and setHeadPose, which take decibels, degrees and layout names. Host programs probably depend on those calls, and each call has to convert into the normalised scale that the plug-in uses. The table pins the plug-in's side of that conversion, but it does not pin the session's side.

For the three existing rows I extend ParameterCase instead of building a second table. Each row gets a settings list, in which an entry holds a call on the session, the normalised value that must result and the text that must be shown. A new TEST_P makes the calls in order and checks value and text after each one. The expectations for a parameter then stay together in one row.

Master Gain shows what this adds. The present row checks that getText at 0.7 returns "-6.0 dB", and it says nothing about which value setMasterGain (-6.0f) produces. The range is -48 to +12 dB and linear, so -6 dB must land on 42 / 60 = 0.7 and show "-6.0 dB". If the session assumed a range of -60 to +12 dB, the same call would give 0.75, which is -3 dB to the plug-in. The present checks would accept that and the new ones fail.

The order of the settings matters, because a call that does nothing must not pass. ZEM On starts at 1.0, so its row switches it off first and then on again. Master Gain starts at 0.8 and goes to -48, -6 and +12 dB, none of which is the default. Channel Config starts on Stereo, so the row picks 5.1ch, then LFE2ch, and returns to Stereo last.

Setting one parameter should also leave the rest alone. I read every parameter's value by name before the calls and compare the others afterwards. Otherwise a setter that also changed a neighbouring parameter would go unnoticed, since each row examines its own parameter. The comparison includes the bypass that the VST3 client adds, which these calls have no reason to change.

Channel Config needs more than its row. The existing test proves that the 42 choices have the right names in the right order, but not that choosing one by name selects that index. I choose indices 41, 5, 20 and 0 by their expected names and require i / 41 as the value. For index 5 that is about 0.122, the same point where the table already expects "5.1ch".

Refusal belongs in the same test. chooseLayout is documented to return false when there is no such choice, and the underlying choice lookup is an exact match. So "stereo" in lower case, "5.1ch?" and a made-up name must all be refused, and the value must stay where the last valid choice left it. That guards against a lenient match that selects a similar layout without telling the caller.

The head angles do not fit ParameterCase well. That struct demands an automation flag, a step count and exact texts, and I have no firm basis for those values here. Guessing them would produce a test that could fail for no good reason. What I do know is that HeadPose.h gives the ranges for the parameters: ±180 degrees for yaw and roll, ±90 for pitch. A small table with the name, the HeadPose member and the limit is enough to check that.

For each angle I set a straight-ahead pose first and then read all values, so the comparison does not depend on what the defaults are. Then I go through -1, -0.5, 0, 0.5 and 1 times the limit. On a linear range these must give 0, 0.25, 0.5, 0.75 and 1. For Head Pitch, 45 degrees must give 0.75; a range of ±180 on the session's side would give 0.625 and be caught. The other angles must stay straight ahead throughout.

Yaw and roll share the same limit, so a range check by itself could not tell them apart if the plug-in swapped them. The one-angle-at-a-time comparison helps, because the wrong parameter would move. I also send one complete pose of 90, -45 and 180 degrees and expect 0.75, 0.25 and 1.0. The three distinct results show that a combined call delivers each angle to its own parameter.

The shown text of the angles deserves a check too, but not of its exact format. At the ends, the text must contain the limit, 180 or 90, and at 0.25 and 0.75 it must contain half the limit, 90 or 45. The texts at those two inner points must also differ, so the listener can tell one side from the other. Decimals, a degree sign or side letters remain free, and a wrong range still fails.

Head Tracking is a switch in the session's interface, so I turn it on and expect 1, then turn it off and expect 0. Its two ends must show different texts. I do not require "On" and "Off" here, although those are probably the words, because nothing I rely on fixes them. Doing both directions in one session means that at least one of the calls has to move the value.

Finally, the test that collects the parameter names already visits every parameter of a fresh session, so it can compare each current value with the reported default at little cost. Today that comparison is made for three parameters. For set values I allow 1e-5, which absorbs single-precision conversion yet is far smaller than the 1 / 41 between two layouts. The existing checks keep their expectations and tolerances.

@@ -3,11 +3,16 @@
  * the description and parameters a JUCE host sees through loadSession, and the manual and pictures
  * shipped in the bundle's resources. readFactory opens the module, calls ModuleEntry before
  * touching the factory and ModuleExit before dlclose, and gathers the audio-effect class into a
- * FactoryClass. The parameter checks run once per ParameterCase row, each with a fresh session.
+ * FactoryClass. The parameter checks run once per ParameterCase row, each with a fresh session:
+ * what the host sees at first, and what it sees after the parameter is set through the session.
+ * The three head angles have a table of their own, HeadAngleCase, in degrees.
  */
 #include "HostTestSupport.h"
 
 #include <dlfcn.h>
+
+#include <functional>
+#include <map>
 
 namespace quorvane::test
 {
@@ -134,8 +139,39 @@
     EXPECT_EQ (plugin.getBusCount (false), 1);
 }
 
+/** One call that sets a parameter through the session, in the session's own units, with the
+    normalised value and the text the host must see after it. */
+struct ParameterSetting
+{
+    std::function<void (hosting::PluginSession&)> apply;
+    float value;
+    juce::String text;
+};
+
+/** The current value of every parameter the host sees, by name. */
+std::map<juce::String, float> readParameterValues (hosting::PluginSession& session)
+{
+    std::map<juce::String, float> values;
+    for (auto* parameter : session.getPlugin().getParameters())
+        values[parameter->getName (1024)] = parameter->getValue();
+    return values;
+}
+
+/** Expects every parameter but `moved` to have the value it has in `before`. */
+void expectOthersUnmoved (hosting::PluginSession& session, const std::map<juce::String, float>& before, const juce::String& moved)
+{
+    const auto after = readParameterValues (session);
+    ASSERT_EQ (after.size(), before.size());
+    for (const auto& [name, value] : before)
+    {
+        if (name == moved)
+            continue;
+        EXPECT_NEAR (after.at (name), value, 1e-6f) << name << " moved with " << moved;
+    }
+}
+
 // One row per parameter; texts pairs a normalised value with the exact text getText must return
-// for it.
+// for it, and settings lists calls in the order they are made.
 struct ParameterCase
 {
     const char* name;
@@ -144,6 +180,8 @@
     int numSteps;
     /** normalised value → text the host shows */
     std::vector<std::pair<float, juce::String>> texts;
+    /** calls on one session, each with what the host sees next */
+    std::vector<ParameterSetting> settings;
 
     // Lets gtest name a failing case by its parameter name instead of printing the struct's bytes.
     friend void PrintTo (const ParameterCase& c, std::ostream* os) { *os << c.name; }
@@ -172,20 +210,50 @@
         EXPECT_EQ (parameter->getText (value, 1024), text) << "at " << value;
 }
 
+TEST_P (PluginParameters, SettingItThroughTheSessionMovesItAlone)
+{
+    const auto& c = GetParam();
+    auto session = loadSession();
+    ASSERT_NE (session, nullptr);
+
+    auto* parameter = hosting::findParameter (session->getPlugin(), c.name);
+    ASSERT_NE (parameter, nullptr) << c.name;
+    const auto before = readParameterValues (*session);
+
+    for (const auto& setting : c.settings)
+    {
+        setting.apply (*session);
+        EXPECT_NEAR (parameter->getValue(), setting.value, 1e-5f) << "set to " << setting.text;
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), setting.text);
+    }
+
+    expectOthersUnmoved (*session, before, c.name);
+}
+
 // Master Gain spans 60 dB: 0.7 gives -48 + 42 = -6 dB, and 0.0001666 gives about -47.99, shown as
 // "-48.0 dB" at one decimal. Channel Config has 42 choices, so index 5 sits at 5/41. 0x7fffffff is
 // JUCE's step count for a continuous parameter. The name lambda drops spaces because gtest names
-// allow no spaces.
+// allow no spaces. The first setting of each row leaves the default, so a call without effect
+// cannot pass.
 INSTANTIATE_TEST_SUITE_P (
     ThreeParameters,
     PluginParameters,
     ::testing::Values (
-        ParameterCase { "ZEM On", true, 1.0f, 2, { { 1.0f, "On" }, { 0.0f, "Off" } } },
+        ParameterCase { "ZEM On", true, 1.0f, 2,
+                        { { 1.0f, "On" }, { 0.0f, "Off" } },
+                        { { [] (hosting::PluginSession& s) { s.setRendering (false); }, 0.0f, "Off" },
+                          { [] (hosting::PluginSession& s) { s.setRendering (true); }, 1.0f, "On" } } },
         // -48 … +12 dB, linear: -6 dB is 0.7, 0 dB the default 0.8.
         ParameterCase { "Master Gain", true, 0.8f, 0x7fffffff,
-                        { { 0.0f, "-48.0 dB" }, { 0.7f, "-6.0 dB" }, { 0.8f, "0.0 dB" }, { 1.0f, "12.0 dB" }, { 0.0001666f, "-48.0 dB" } } },
+                        { { 0.0f, "-48.0 dB" }, { 0.7f, "-6.0 dB" }, { 0.8f, "0.0 dB" }, { 1.0f, "12.0 dB" }, { 0.0001666f, "-48.0 dB" } },
+                        { { [] (hosting::PluginSession& s) { s.setMasterGain (-48.0f); }, 0.0f, "-48.0 dB" },
+                          { [] (hosting::PluginSession& s) { s.setMasterGain (-6.0f); }, 0.7f, "-6.0 dB" },
+                          { [] (hosting::PluginSession& s) { s.setMasterGain (12.0f); }, 1.0f, "12.0 dB" } } },
         ParameterCase { "Channel Config", false, 0.0f, 42,
-                        { { 0.0f, "Stereo" }, { 5.0f / 41.0f, "5.1ch" }, { 1.0f, "LFE2ch" } } }),
+                        { { 0.0f, "Stereo" }, { 5.0f / 41.0f, "5.1ch" }, { 1.0f, "LFE2ch" } },
+                        { { [] (hosting::PluginSession& s) { EXPECT_TRUE (s.chooseLayout ("5.1ch")); }, 5.0f / 41.0f, "5.1ch" },
+                          { [] (hosting::PluginSession& s) { EXPECT_TRUE (s.chooseLayout ("LFE2ch")); }, 1.0f, "LFE2ch" },
+                          { [] (hosting::PluginSession& s) { EXPECT_TRUE (s.chooseLayout ("Stereo")); }, 0.0f, "Stereo" } } }),
     [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
 
 TEST (PluginParameters, ChannelConfigOffersEveryLayoutByItsExactName)
@@ -203,6 +271,31 @@
         EXPECT_EQ (names[i], getExpectedLayoutNames()[i]) << "choice " << i;
 }
 
+TEST (PluginParameters, ChannelConfigIsChosenByExactNameOnly)
+{
+    auto session = loadSession();
+    ASSERT_NE (session, nullptr);
+    auto* parameter = hosting::findParameter (session->getPlugin(), "Channel Config");
+    ASSERT_NE (parameter, nullptr);
+
+    // Both ends of the chooser and two places between them.
+    for (const int i : { 41, 5, 20, 0 })
+    {
+        const auto name = getExpectedLayoutNames()[i];
+        EXPECT_TRUE (session->chooseLayout (name)) << name;
+        EXPECT_NEAR (parameter->getValue(), static_cast<float> (i) / 41.0f, 1e-5f) << name;
+        EXPECT_EQ (parameter->getText (parameter->getValue(), 1024), name);
+    }
+
+    // A refused name leaves the last choice in place.
+    const auto chosen = parameter->getValue();
+    for (const auto* wrong : { "stereo", "5.1ch?", "No such layout" })
+    {
+        EXPECT_FALSE (session->chooseLayout (wrong)) << wrong;
+        EXPECT_EQ (parameter->getValue(), chosen) << wrong;
+    }
+}
+
 TEST (PluginParameters, OnlyItsSevenParametersAndJucesBypass)
 {
     auto session = loadSession();
@@ -211,12 +304,98 @@
     juce::StringArray names;
     // A limit of 1024 keeps names from being shortened before comparison.
     for (auto* parameter : session->getPlugin().getParameters())
+    {
         names.add (parameter->getName (1024));
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getName (1024) << " starts at its default";
+    }
 
     // The VST3 client adds a host bypass of its own when the processor has none.
     names.removeString ("Bypass");
     // StringArray equality compares element by element, so the order of the seven is checked too.
     EXPECT_EQ (names, juce::StringArray ("ZEM On", "Master Gain", "Channel Config", "Head Tracking", "Head Yaw", "Head Pitch", "Head Roll"));
+}
+
+// One row per head angle: its parameter, the HeadPose member that sets it, and its limit, the
+// range being ± that many degrees.
+struct HeadAngleCase
+{
+    const char* name;
+    float HeadPose::*angle;
+    float limit;
+
+    friend void PrintTo (const HeadAngleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HeadAngles : public ::testing::TestWithParam<HeadAngleCase>
+{
+};
+
+TEST_P (HeadAngles, SpansItsRangeAndMovesAlone)
+{
+    const auto& c = GetParam();
+    auto session = loadSession();
+    ASSERT_NE (session, nullptr);
+    auto* parameter = hosting::findParameter (session->getPlugin(), c.name);
+    ASSERT_NE (parameter, nullptr) << c.name;
+
+    // Straight ahead first, so that the other two angles have a known place to stay at.
+    session->setHeadPose (HeadPose {});
+    const auto ahead = readParameterValues (*session);
+
+    for (const float fraction : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        HeadPose pose;
+        pose.*c.angle = fraction * c.limit;
+        session->setHeadPose (pose);
+        EXPECT_NEAR (parameter->getValue(), 0.5f + 0.5f * fraction, 1e-5f) << "at " << fraction * c.limit << " degrees";
+        expectOthersUnmoved (*session, ahead, c.name);
+    }
+}
+
+TEST_P (HeadAngles, ShowsDegrees)
+{
+    const auto& c = GetParam();
+    auto session = loadSession();
+    ASSERT_NE (session, nullptr);
+    auto* parameter = hosting::findParameter (session->getPlugin(), c.name);
+    ASSERT_NE (parameter, nullptr) << c.name;
+
+    // Only the number is pinned, not the decimals or the unit around it.
+    const juce::String full (juce::roundToInt (c.limit)), half (juce::roundToInt (c.limit / 2.0f));
+    for (const float value : { 0.0f, 1.0f })
+        EXPECT_TRUE (parameter->getText (value, 1024).contains (full)) << parameter->getText (value, 1024);
+    for (const float value : { 0.25f, 0.75f })
+        EXPECT_TRUE (parameter->getText (value, 1024).contains (half)) << parameter->getText (value, 1024);
+    EXPECT_NE (parameter->getText (0.25f, 1024), parameter->getText (0.75f, 1024)) << "the two sides read differently";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ThreeAngles,
+    HeadAngles,
+    ::testing::Values (HeadAngleCase { "Head Yaw", &HeadPose::yaw, yawLimit },
+                       HeadAngleCase { "Head Pitch", &HeadPose::pitch, pitchLimit },
+                       HeadAngleCase { "Head Roll", &HeadPose::roll, rollLimit }),
+    [] (const auto& info) { return juce::String (info.param.name).removeCharacters (" ").toStdString(); });
+
+TEST (PluginParameters, HeadTrackingAndAWholePoseReachTheirParameters)
+{
+    auto session = loadSession();
+    ASSERT_NE (session, nullptr);
+    auto* tracking = hosting::findParameter (session->getPlugin(), "Head Tracking");
+    ASSERT_NE (tracking, nullptr);
+
+    session->setHeadTracking (true);
+    EXPECT_EQ (tracking->getValue(), 1.0f);
+    session->setHeadTracking (false);
+    EXPECT_EQ (tracking->getValue(), 0.0f);
+    EXPECT_NE (tracking->getText (0.0f, 1024), tracking->getText (1.0f, 1024));
+
+    // Three different results, so that two angles changing places would show.
+    session->setHeadPose (HeadPose { 90.0f, -45.0f, 180.0f });
+    const auto values = readParameterValues (*session);
+    EXPECT_NEAR (values.at ("Head Yaw"), 0.75f, 1e-5f);
+    EXPECT_NEAR (values.at ("Head Pitch"), 0.25f, 1e-5f);
+    EXPECT_NEAR (values.at ("Head Roll"), 1.0f, 1e-5f);
 }
 
 // The help button opens the manual inside the bundle, offline: the page and every picture it
